The hinged-unit pricing tests enter their inline panels from widest to narrowest nearly everywhere. The one exception puts a single inline in the second box. A mistake in how pricing orders the panels could therefore change a customer's price without failing a test. Please make these tests show that size markups and extra-panel markups do not depend on which box each inline or return was entered in. A lone inline should be covered in each of the four boxes. The notched layout should also be priced with its narrower return entered first. All existing expectations must stay.

Pricing treats the panels of a hinged unit by rank, not by the box they were typed into. The comment in ExtraPanelsAndWideUnitsCarryMarkups says that W takes in the door and the two widest inlines, while the third inline counts through the panel markup. That rule only holds if the widths are put in order before the markups are worked out.

The tests hardly exercise that ordering. ExtraPanelsAndWideUnitsCarryMarkups enters 30, 20, 10 and 1 in boxes 1 to 4, which is already widest first. Every row of the table in MarkupsStartJustPastTheirBoundaryWidths does the same, for example 20, 11.0625 and 1.0625. Code that took the boxes exactly as entered would give the same numbers for all of these inputs.

The existing test for a lone inline does move a panel, from the second box to slot 1. It shows that one empty box is skipped, but it says nothing about the third and fourth boxes. It also cannot show how two or more inlines are ranked against each other, because it has only one.

The table row with 20, 11.0625 and 1.0625 shows what is at stake. With the 30 inch door, W is 30 + 20 + 11.0625 - 1 = 60.0625, which is just above 60, so the size markup is 0.2. The third inline is just above 1, so the panel markup is 0.1. If the same panels were entered in reverse and not sorted, W would be 30 + 1.0625 + 11.0625 - 1 = 41.125, with no size markup. The 20 would then be taken as the third panel and give 0.25. The present row cannot detect that mistake, because it never enters the panels in reverse.

I therefore price each table row twice, once as listed and once with the inlines reversed among their three boxes and the two returns swapped. The expected markups stay those of the row, so no new numbers are needed. For the row above, both passes must give 0.2 and 0.1. A second table of reordered rows would be the alternative, but it would repeat every expected value and could drift from the first.

Reversal also does something useful for the rows with fewer panels. A lone inline of 31.0625 lands in the third box, and a lone return of 37.0625 lands in the second. The table's own comment says the layout follows from which widths are not zero, so these must still be priced as a single inline and a single return. Rows with two equal returns, such as 31 and 31, do not change when swapped, and that repetition is harmless.

For the four-inline test I go further and try every order of 1, 10, 20 and 30. There are only 24 orders, and std::next_permutation visits all of them when it starts from the ascending one. Each order must give a panel markup of 0.25 and a size markup of 0.4, from W = 30 + 30 + 20 - 1 = 79. A single reversal would leave out orders such as 30, 10, 20, 1. Without sorting, that order would give W = 69 and only one size markup.

Markups alone are an indirect check, because two different orderings can give the same amounts. InlineSlot and ReturnSlot report the collected widths, and an empty slot reads 0. So in these tests, apart from the boundary table, I also compare the counts and the slots. For the four inlines the slots must read 30, 20, 10 and 1 whatever the order of entry.

The lone inline becomes a loop over the four boxes. Each pass puts 20 in one box and 0 in the others, then expects one inline, 20 in slot 1, a base price of 847.96 and no markups. The price row runs from 48 to 49, so W = 49 still fits at its upper end in every pass. The test's name has to change, since it speaks of the second box only.

The notched layout needs its own reasoning, because there the box does matter. The present comment says that the inline's 10 is added to the second return and that the returns are sorted afterwards. With 30 and 24 entered, the second return becomes 34, and the slots read 34 and 30. The second return is also the narrower one here, so the test cannot distinguish "the second box" from "the narrower return".

Entering 24 first and 30 second separates the two readings. The second return then becomes 30 + 10 = 40, and the slots must read 40 and 24. The mean less 1 is (40 + 24) / 2 - 1 = 31, the same as before, so the row with 31 at both ends still fits. The size markup stays 0.15 and the base price stays 947.96. If the 10 went to the narrower return, the slots would read 34 and 30 again and the check would fail.

These tests now price one unit several times, so a width left over from an earlier pass could spoil a later one. The boundary loop already guards against that by writing all five of its widths, zeros included. I move that habit into a helper in the fixture that writes four inlines and two returns. A second helper compares the collected panels. Both belong in HingePriceTest, because only these tests deal with slots.

When a case in a loop fails, the message must say which order was being priced. The table's messages therefore gain a word for the order, and the two other loops set a trace with the box or the widths. The trace calls ::testing::PrintToString with the leading colons, because plain testing means hubara::testing in this namespace.

What remains to be confirmed is the pricing code itself, since I take the sorting from the comments and from the existing slot checks. I expect every new check to hold, because each follows from a rule these tests already state. If one fails, the place to look is probably the collection of the panels, not the markup limits.

@@ -1,10 +1,16 @@
-// Hinged-unit pricing: which procedure a layout takes (panels sorted and
-// notched glass merged), its markups and adders, contract prices, the door
+// Hinged-unit pricing: which procedure a layout takes (panels sorted,
+// whichever boxes they were entered in, and notched glass merged), its
+// markups and adders, contract prices, the door
 // alone with its adaptor, steam and French-door rules, fixed panels, and a
 // unit without a price or without a readable markup.
 #include "main/pricing/hinge_price.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "main/pricing/tests/pricing_fixture.h"
 
@@ -29,6 +35,32 @@
         u.DoorWidth = 30;
         u.UnitHeight = 70;
     }
+    // Checks the panels pricing has collected: the given widths from slot 1 on, and 0 in the
+    // slots after them. A unit has up to four inlines and two returns.
+    static void ExpectPanels(const std::vector<double>& inlines,
+                             const std::vector<double>& returns) {
+        EXPECT_EQ(InlineCount(), static_cast<int>(inlines.size()));
+        EXPECT_EQ(ReturnCount(), static_cast<int>(returns.size()));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(InlineSlot(static_cast<int>(i) + 1), i < inlines.size() ? inlines[i] : 0.0)
+                << "inline slot " << i + 1;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ReturnSlot(static_cast<int>(i) + 1), i < returns.size() ? returns[i] : 0.0)
+                << "return slot " << i + 1;
+        }
+    }
+    // Enters the panel widths box by box. All six are written, zeros too, so no panel entered
+    // before can stay behind.
+    void SetPanels(const std::array<double, 4>& inlines, const std::array<double, 2>& returns) {
+        UnitState& u = Unit();
+        u.Inline1 = inlines[0];
+        u.Inline2 = inlines[1];
+        u.Inline3 = inlines[2];
+        u.Inline4 = inlines[3];
+        u.Return1 = returns[0];
+        u.Return2 = returns[1];
+    }
 };
 
 TEST_F(HingePriceTest, TwoReturnsArePricedAtTheirMeanWidth) {
@@ -52,21 +84,25 @@
     EXPECT_EQ(Caption("Frame8"), "Suggested List Price");
 }
 
-TEST_F(HingePriceTest, AnInlineInTheSecondBoxIsTheSingleInline) {
+TEST_F(HingePriceTest, AnInlineInAnyBoxIsTheSingleInline) {
     Configure("Fhd035f");
     UnitState& u = Unit();
-    // The first box stays empty. Pricing moves the 20 into slot 1 and takes the unit as one with a
-    // single inline. W = 49 meets the upper end of the row and stays below the first size markup,
-    // which starts above 60.
-    u.Inline2 = 20;  // W = 30 + 20 - 1
     SetPriceRows(
         {{.model = 6, .panelGlass = "Clear", .widthLow = 48, .widthHigh = 49, .silver = 800}});
-    PriceUnit();
-    EXPECT_EQ(InlineCount(), 1);
-    EXPECT_EQ(InlineSlot(1), 20);
-    EXPECT_DOUBLE_EQ(u.BasePrice, 847.96);
-    EXPECT_EQ(u.SizeMarkup, 0);
-    EXPECT_EQ(u.PanelMarkup, 0);
+    // The other boxes stay empty. Pricing moves the 20 into slot 1 and takes the unit as one with
+    // a single inline. W = 49 meets the upper end of the row and stays below the first size
+    // markup, which starts above 60.
+    for (size_t box = 0; box < 4; ++box) {
+        SCOPED_TRACE("inline in box " + std::to_string(box + 1));
+        std::array<double, 4> inlines{};
+        inlines[box] = 20;  // W = 30 + 20 - 1
+        SetPanels(inlines, {0, 0});
+        PriceUnit();
+        ExpectPanels({20}, {});
+        EXPECT_DOUBLE_EQ(u.BasePrice, 847.96);
+        EXPECT_EQ(u.SizeMarkup, 0);
+        EXPECT_EQ(u.PanelMarkup, 0);
+    }
 }
 
 TEST_F(HingePriceTest, NotchedLayoutWidensTheSecondReturnAndDropsTheInline) {
@@ -91,20 +127,33 @@
     // The inline has become part of a return, so its 10 no longer counts as an extra panel.
     EXPECT_EQ(u.PanelMarkup, 0);
     EXPECT_DOUBLE_EQ(u.BasePrice, 947.96);
+    // With the narrower return entered first, the inline still goes to the second box and not to
+    // the narrower return: 30 + 10 = 40. The mean is the same, so the same row fits.
+    SetPanels({10, 0, 0, 0}, {24, 30});  // A = (40 + 24) / 2 - 1 = 31
+    PriceUnit();
+    ExpectPanels({}, {40, 24});
+    EXPECT_DOUBLE_EQ(u.SizeMarkup, 0.15);
+    EXPECT_EQ(u.PanelMarkup, 0);
+    EXPECT_DOUBLE_EQ(u.BasePrice, 947.96);
 }
 
 TEST_F(HingePriceTest, ExtraPanelsAndWideUnitsCarryMarkups) {
     Configure("Fhd150f");
     UnitState& u = Unit();
-    u.Inline1 = 30;
-    u.Inline2 = 20;
-    u.Inline3 = 10;  // I3 > 9: 0.1 + 0.15
-    u.Inline4 = 1;   // not above 1
-    PriceUnit();     // W = 30 + 30 + 20 - 1 = 79: two size markups
-    EXPECT_DOUBLE_EQ(u.PanelMarkup, 0.25);
-    // W takes in the door and the two widest inlines only. 79 passes both 60 and 72, at 0.2 each,
-    // while the third inline counts through the panel markup.
-    EXPECT_DOUBLE_EQ(u.SizeMarkup, 0.4);
+    // Every order of entry gives the same markups. The widths start in ascending order, from which
+    // next_permutation reaches all the others.
+    std::array<double, 4> inlines = {1, 10, 20, 30};
+    do {
+        SCOPED_TRACE("inlines entered as " + ::testing::PrintToString(inlines));
+        SetPanels(inlines, {0, 0});
+        PriceUnit();  // W = 30 + 30 + 20 - 1 = 79: two size markups
+        ExpectPanels({30, 20, 10, 1}, {});
+        // The third widest, 10, is above 9: 0.1 + 0.15. The fourth, 1, is not above 1.
+        EXPECT_DOUBLE_EQ(u.PanelMarkup, 0.25);
+        // W takes in the door and the two widest inlines only. 79 passes both 60 and 72, at 0.2
+        // each, while the third inline counts through the panel markup.
+        EXPECT_DOUBLE_EQ(u.SizeMarkup, 0.4);
+    } while (std::next_permutation(inlines.begin(), inlines.end()));
 }
 
 // Each size and extra-panel markup starts a sixteenth past its boundary:
@@ -152,21 +201,24 @@
     blocks.inlines = 3;
     blocks.returns = 2;
     for (const Case& c : cases) {
-        Configure("Fhd150f", blocks);
-        // Replaces the Clear panel glass from Configure. Panel glass sets the size of a step: a
-        // return just over 36 adds 0.15 in Clear but 0.1 in KD.
-        Glass("Clear", c.panelGlass, "1/4", "1/4");
-        UnitState& u = Unit();
-        // All five widths are written for every case, zeros too, so no panel of the case before
-        // can stay behind.
-        u.Inline1 = c.i1;
-        u.Inline2 = c.i2;
-        u.Inline3 = c.i3;
-        u.Return1 = c.r1;
-        u.Return2 = c.r2;
-        PriceUnit();
-        EXPECT_DOUBLE_EQ(u.SizeMarkup, c.size) << c.layout << " " << c.i1 << " " << c.r1;
-        EXPECT_DOUBLE_EQ(u.PanelMarkup, c.panel) << c.layout << " " << c.i2 << " " << c.i3;
+        // The cases list the widest panel first. Each is priced a second time with its inlines and
+        // its returns in reverse order, which must not change the markups.
+        for (const bool reversed : {false, true}) {
+            Configure("Fhd150f", blocks);
+            // Replaces the Clear panel glass from Configure. Panel glass sets the size of a step:
+            // a return just over 36 adds 0.15 in Clear but 0.1 in KD.
+            Glass("Clear", c.panelGlass, "1/4", "1/4");
+            if (reversed) {
+                SetPanels({c.i3, c.i2, c.i1, 0}, {c.r2, c.r1});
+            } else {
+                SetPanels({c.i1, c.i2, c.i3, 0}, {c.r1, c.r2});
+            }
+            PriceUnit();
+            const UnitState& u = Unit();
+            const char* order = reversed ? " reversed " : " as listed ";
+            EXPECT_DOUBLE_EQ(u.SizeMarkup, c.size) << c.layout << order << c.i1 << " " << c.r1;
+            EXPECT_DOUBLE_EQ(u.PanelMarkup, c.panel) << c.layout << order << c.i2 << " " << c.i3;
+        }
     }
 }
 
